ListLayout encodes values whose sizes do not fit a 32-bit size without complaint, so an oversized value gets a wrong record size and an oversized list is silently cut short. Encoding should fail with a length error instead, leaving the target block unchanged when a single value is too large.

AppendRecord writes the record's size word as HeaderSize + size, and both operands are std::uint32_t. HeaderSize is 12, so the sum wraps once the payload exceeds 4294967283 bytes. MakeList has the same limit one level up: it casts block.size() to std::uint32_t, which drops the high bits when the records together pass 4294967295 bytes. Neither case signals anything, so the caller gets bytes that do not describe what was passed in.

For example, an ExternalBytes value of 4294967288 bytes gets a size word of 4 today, which is less than its own header. With the check it throws std::length_error. Similarly, two elements of 2147483636 payload bytes make two records of 2147483648 bytes each. Their total of 4294967296 casts to 0, so MakeList returns a List with no elements. Now it throws once the second record has been appended.

I throw because AppendRecord returns void and an empty or shortened result would look like a valid one. The Variant block constructor already throws for a bad kind, so callers of MakeList can already meet exceptions from building values. In AppendRecord the check comes before the first WriteWord, so a rejected value leaves the block as it was and its data is never read. I compare size with the maximum minus HeaderSize, because checking the sum afterwards would be checking a number that has already wrapped. In MakeList the check sits inside the loop, so no further elements are copied once the total is too large.

A payload of exactly 4294967283 bytes still fits and must stay accepted. A test can pin down the rejection cheaply: an ExternalBytes variant over a small buffer with a claimed size of 4294967284 should throw and leave a prefilled block unchanged. That works provided the Variant constructor only stores the pointer and size for external kinds, as its comment says. The MakeList limit needs at least 4 GiB of records, so it is probably not worth a routine test.

@@ -8,6 +8,8 @@
 #include "framework/utilities/ListLayout.h"
 
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 namespace Orvo
@@ -174,6 +176,10 @@
         kind = VariantKind::Bytes;
     std::uint32_t size = 0;
     const void* data = value.GetData(size);
+    // A payload that leaves no room for the header in the 32-bit size word would wrap it. Checked
+    // before the first write, so that a rejected value leaves the block as it was.
+    if (size > std::numeric_limits<std::uint32_t>::max() - HeaderSize)
+        throw std::length_error("The value is too large for a list record.");
     // The size word counts the 12 header bytes too, so a 5-byte payload gives 17.
     WriteWord(block, HeaderSize + size);
     WriteWord(block, 0);
@@ -189,7 +195,13 @@
 {
     std::vector<std::uint8_t> block;
     for (const Variant& element : elements)
+    {
         AppendRecord(block, element);
+        // A Variant holds its block size in 32 bits. Records that each fit can still exceed that
+        // together, and the cast below would then cut the list short.
+        if (block.size() > std::numeric_limits<std::uint32_t>::max())
+            throw std::length_error("The elements are too large for one list.");
+    }
     // An empty initializer list gives a List with a zero-size block.
     return Variant(VariantKind::List, block.data(), static_cast<std::uint32_t>(block.size()));
 }
